The instance tests barely check what a browser gets when it calls an instance that has no object at that moment. During construction they ask only for the scriptable object and the window; in the destructor they read only `pdata`. Destroying an instance from inside a call to its object is tried only for an event. A failed creation, a running constructor or destructor, an object that the page keeps, and a destruction during an event, a window call or creation should all be held to the same full set of answers, because a late call could otherwise reach an object unnoticed.

`CNPAPIPlugin` keeps the object of an instance in `pdata`, and most of its entry points look there first. If `pdata` is null, they give a fixed answer instead of calling anything. An instance can be in that state for several reasons: the object could not be made, it is still being constructed, it is being destroyed, or the instance has already let go of it. The tests visit these situations, but each one asks a different and small part of the question.

In the construction test, the hook checks that `pdata` is null, that `getvalue` answers `NPERR_GENERIC_ERROR`, and that `setwindow` answers `NPERR_NO_ERROR`. It says nothing about events, the four stream calls or `destroy`. The destruction test is narrower still. Its hook copies `npp->pdata` into a local variable, and the test later expects null there. No entry point is called from the destructor at all.

The test with the page's extra reference has a similar gap. It checks that the object is still living after `Destroy()` and that it answers `toString`. That covers the object's side. It does not check that the instance has stopped leading to the object, although this is the one case where a wrong forward would land on a live object and look harmless.

The most interesting case is an instance destroyed while its object is handling a call. Today that is done with an event only: the hook destroys the instance, sees one living object, and the call still returns 7. Two more calls run the same `s_during` hook, namely `SetMimeType` during creation and `SetWindow`. Creation deserves its own case, because `CreateInstance` goes on to call `SetAttributes` after `SetMimeType` returns.

I want one description of an instance without an object, used in all these situations. I therefore put a function into the `InstanceTest` fixture, which has no members of its own so far. It expects a null `pdata`, then calls `getvalue`, `setwindow`, `event`, the four stream functions and `destroy`, and compares each answer with what `CNPAPIPlugin` gives when it finds no object.

The answers follow from the plug-in's code. `getvalue` returns `NPERR_GENERIC_ERROR` and leaves the output pointer as it was. `setwindow` returns `NPERR_NO_ERROR`, `event` returns 0, each stream call returns 2, and `destroy` returns `NPERR_NO_DATA`. None of these paths retains or releases anything, so the check can run in the middle of a constructor or destructor without disturbing the reference counts.

Return values alone are not quite enough. `setwindow` answers `NPERR_NO_ERROR` with and without an object, so its answer cannot show that the object was left alone. The function therefore copies `TestObject::s_log` at the start and expects the same texts at the end. `TestObject` records every window, event and stream call there, so any forwarded call would lengthen the log.

I considered repeating the extra expectations in each test, since that needs no new member. It would mean about ten lines in each situation, and the copies would soon differ, which is how the present tests came to check different subsets. I also considered passing the instance as a parameter so that the null instance could use the same function. A null instance has no `pdata` to inspect, so I leave that case out and let the function work on the fixture's `npp`.

A second small function serves the hooks that destroy the instance from inside a call. It expects `Destroy()` to succeed, runs the full check, and then expects exactly one living object. Running the check before the count matters. It shows that the nested calls, including a second `destroy`, do not take away the reference that keeps the object alive until the outer call returns.

Take the event case with the value 7. Under the present lines the hook sees `Destroy()` return 0 and `s_living` equal 1, then the outer call returns 7 and the count becomes 0. Under the new lines the hook also sends a nested event holding 5 and gets 0, not 5, and a second `destroy` gives 12, which is `NPERR_NO_DATA`. The outer call still returns 7. The log, cleared after creation, then reads `HandleEvent` followed by `~TestObject`.

For creation, take the attributes `id` and `tv`, with the hook destroying the instance inside `SetMimeType`. `newp` still returns `NPERR_NO_ERROR`, because `WithObject` holds the object until its operation ends. The object is therefore told `SetAttributes id=tv` even though its instance has gone, and only then dies. The expected log is `SetMimeType video/test`, `SetAttributes id=tv`, `~TestObject`. Afterwards the count is 0 and the instance passes the full check.

The window case needs one more look. `SetWindow` stores the pointer before it runs the hook, and the nested `setwindow` in the check passes null. If that nested call reached the object, `s_window` would be overwritten. Expecting `s_window` to equal the outer window after the call therefore confirms from another side that nothing was forwarded. The log for this case is `SetWindow` and then `~TestObject`.

Order also matters in the test of a failed `createobject`. It expects the line `NULL instance->pdata!` to be logged once, and the full check asks `getvalue` again, which logs that line a second time. I place the check after that expectation. The test's own `Destroy()` with `NPERR_NO_DATA` stays as it is; destroying an instance without an object changes nothing, so asking twice is safe.

In the construction test the full check replaces the hook's individual expectations and contains all of them, including the null window. In the destruction test I keep the copy of `pdata`, because the variable starts as `this` and so also proves that the hook ran. `~TestObject` is written to the log before that hook is called, so the comparison inside the check starts from a settled log. Only tests change here, and the plug-in already gives all of these answers.

@@ -3,7 +3,38 @@
 
 namespace {
 
-class InstanceTest : public TestPluginTest {};
+class InstanceTest : public TestPluginTest {
+protected:
+    // The instance has no object at this moment: each entry point that looks for one answers as
+    // it does without an object. Safe inside the hooks of TestObject, since none of these calls
+    // touches a reference.
+    void ExpectNoObject() {
+        const Texts told = TestObject::s_log;
+        std::int16_t event = 5;
+        NPStream stream{};
+        NPObject* object = nullptr;
+        EXPECT_EQ(npp->pdata, nullptr);
+        EXPECT_EQ(functions->getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(functions->setwindow(npp, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(functions->event(npp, &event), 0);
+        EXPECT_EQ(functions->newstream(npp, nullptr, &stream, 0, nullptr), 2);
+        EXPECT_EQ(functions->destroystream(npp, &stream, 0), 2);
+        EXPECT_EQ(functions->writeready(npp, &stream), 2);
+        EXPECT_EQ(functions->write(npp, &stream, 0, 0, nullptr), 2);
+        EXPECT_EQ(functions->destroy(npp, nullptr), NPERR_NO_DATA);
+        // setwindow answers the same with an object, so only the log shows that none was told.
+        EXPECT_EQ(TestObject::s_log, told) << "an object was told";
+    }
+
+    // For s_during: destroys the instance while its object is being called. The object must
+    // survive that and the calls that come after it.
+    void DestroyInsideTheCall() {
+        EXPECT_EQ(Destroy(), NPERR_NO_ERROR);
+        ExpectNoObject();
+        EXPECT_EQ(TestObject::s_living, 1);
+    }
+};
 
 TEST_F(InstanceTest, CreatingOneMakesItsObjectAndTellsItTypeAndAttributes) {
     // The attributes come in name and value pairs, so these four texts are two attributes.
@@ -77,6 +108,8 @@
     EXPECT_EQ(functions->getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
     ExpectLogged(0, "NULL instance->pdata!");
     EXPECT_EQ(object, nullptr);
+    // Only now, because this asks getvalue again and so logs the line above once more.
+    ExpectNoObject();
     EXPECT_EQ(Destroy(), NPERR_NO_DATA);
 }
 
@@ -90,14 +123,9 @@
 
 TEST_F(InstanceTest, CallsDuringTheConstructionFindNoObject) {
     npp->pdata = this;
-    // This runs inside the constructor, before pdata is set, so getvalue fails while setwindow
-    // still succeeds without an object.
-    TestObject::s_atConstruction = [this] {
-        EXPECT_EQ(npp->pdata, nullptr);
-        NPObject* object = nullptr;
-        EXPECT_EQ(functions->getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
-        EXPECT_EQ(functions->setwindow(npp, nullptr), NPERR_NO_ERROR);
-    };
+    // This runs inside the constructor, before pdata is set to the object, so the calls are
+    // answered as for an instance that has none.
+    TestObject::s_atConstruction = [this] { ExpectNoObject(); };
     EXPECT_EQ(Create(), NPERR_NO_ERROR);
     // Without attributes the log line is just "SetAttributes".
     EXPECT_EQ(TestObject::s_log, (Texts{"SetMimeType video/test", "SetAttributes"}));
@@ -132,7 +160,11 @@
     Create();
     void* data = this;
     // This runs inside the destructor, so pdata must already be cleared by then.
-    TestObject::s_atDestruction = [&] { data = npp->pdata; };
+    TestObject::s_atDestruction = [&] {
+        data = npp->pdata;
+        // Calls that come now must not reach the dying object.
+        ExpectNoObject();
+    };
     Destroy();
     EXPECT_EQ(data, nullptr);
 }
@@ -156,6 +188,9 @@
     // answers calls, and Drop releases the last reference.
     browser.GetLedger().Hold(object);
     EXPECT_EQ(Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(TestObject::s_living, 1);
+    // The object is alive, but its former instance no longer leads to it.
+    ExpectNoObject();
     EXPECT_EQ(TestObject::s_living, 1);
     EXPECT_EQ(browser.Call(object, "toString").value, support::Value("[object Test]"));
     browser.GetLedger().Drop(object);
@@ -215,14 +250,38 @@
 TEST_F(InstanceTest, AnObjectWhoseInstanceIsDestroyedDuringItsCallLivesUntilTheCallEnds) {
     Create();
     std::int16_t event = 7;
+    TestObject::s_log.clear();
     // The instance is destroyed while its object is still handling an event; the object lives
     // until the call returns, and only then does the count drop to 0.
-    TestObject::s_during = [this] {
-        EXPECT_EQ(Destroy(), NPERR_NO_ERROR);
-        EXPECT_EQ(TestObject::s_living, 1);
-    };
+    TestObject::s_during = [this] { DestroyInsideTheCall(); };
     EXPECT_EQ(functions->event(npp, &event), 7);
-    EXPECT_EQ(TestObject::s_living, 0);
+    EXPECT_EQ(TestObject::s_log, (Texts{"HandleEvent", "~TestObject"}));
+    EXPECT_EQ(TestObject::s_living, 0);
+    ExpectNoObject();
+}
+
+TEST_F(InstanceTest, AnObjectWhoseInstanceIsDestroyedDuringSetWindowLivesUntilTheCallEnds) {
+    Create();
+    NPWindow window{};
+    TestObject::s_log.clear();
+    TestObject::s_during = [this] { DestroyInsideTheCall(); };
+    EXPECT_EQ(functions->setwindow(npp, &window), NPERR_NO_ERROR);
+    // The null window that was sent from inside the call has not replaced this one.
+    EXPECT_EQ(TestObject::s_window, &window);
+    EXPECT_EQ(TestObject::s_log, (Texts{"SetWindow", "~TestObject"}));
+    EXPECT_EQ(TestObject::s_living, 0);
+    ExpectNoObject();
+}
+
+TEST_F(InstanceTest, AnInstanceDestroyedDuringItsCreationIsLeftWithoutAnObject) {
+    // s_during runs inside SetMimeType, so the instance is gone before the attributes are told.
+    TestObject::s_during = [this] { DestroyInsideTheCall(); };
+    EXPECT_EQ(Create({"id", "tv"}), NPERR_NO_ERROR);
+    // The object is held for the whole of the creation: it still learns its attributes and dies
+    // after that.
+    EXPECT_EQ(TestObject::s_log, (Texts{"SetMimeType video/test", "SetAttributes id=tv", "~TestObject"}));
+    EXPECT_EQ(TestObject::s_living, 0);
+    ExpectNoObject();
 }
 
 TEST_F(InstanceTest, ManyInstancesHaveObjectsOfTheirOwn) {
